The backup and restore test restores into a home that holds one setting and no journal. It therefore cannot tell a full replacement from a merge. Cover a target user with a journal and a setting of their own: the refused restore keeps both, the confirmed one replaces them.

The second home currently gets one value, `KVU` = 3, and nothing else before the restore runs. `ScopedDataHome` starts empty, so there is no journal there. After the refused restore the test looks only at `KVU`, although the comment above that call promises that nothing is overwritten. A restore that refused with status 2 but had already copied the journal would pass unnoticed.

The confirmed restore has a similar gap. `KVU` exists on both sides, so it becomes 12 whether the settings are merged or replaced. The registry header describes `TRegImport::ReplaceAppKey` as the mode for a restore, in which the application key becomes exactly what the file holds. The command probably uses that mode, but the present checks would also accept `Merge`. A value that exists only in the target home separates the two, so I write `NurHier` = 1 there. Under a merge the present lines see `KVU` = 12 and pass, while the new lines still find `NurHier` and fail.

For the journal I write 880 bytes of `b` into the target home, which is longer than the 440 bytes of `a` expected at the end. If a restore wrote over the old file without shortening it, 440 bytes of `b` would remain behind the `a` bytes, and the existing exact comparison would fail. With no journal in place, that comparison can only show that a new file is created correctly. The same 880 bytes must still be there after the refusal.

I need to ask whether a value is present, and `ReadInteger` is the wrong tool because it throws for a missing value. A small helper around `ValueExists` fits beside `storedKvu` and opens the key without creating it. It also returns false when the whole key is absent, so on its own it could hide a restore that wiped everything. The `KVU` = 12 check directly before it rules that out. I extend the existing test instead of writing a second one, because it already has the backup folder and both homes, and its current checks stay as they are.

@@ -27,6 +27,12 @@
     return r.OpenKey(kApp, false) ? r.ReadInteger("KVU") : 0;
 }
 
+// Whether the application's key holds the value; false as well when the key itself is absent.
+bool hasValue(const std::string& name) {
+    TRegistry r;
+    return r.OpenKey(kApp, false) && r.ValueExists(name);
+}
+
 TEST(CliBackup, BackupAndRestoreMoveTheDataToAnotherUser) {
     test::TempDir folder;
     {
@@ -50,16 +56,25 @@
         TRegistry r;
         ASSERT_TRUE(r.OpenKey(kApp, true));
         r.WriteInteger("KVU", 3);
+        // The backup has no such value, and its journal is shorter than this one, so anything
+        // that outlives the restore shows.
+        r.WriteInteger("NurHier", 1);
+        std::filesystem::create_directories(paths::journalFile().parent_path());
+        test::writeFile(paths::journalFile(), std::string(880, 'b'));
     }
     // Without --yes nothing is overwritten.
     auto res = test::runCli({"restore", folder.path().string()});
     EXPECT_EQ(res.status, 2);
     EXPECT_NE(res.err.find("--yes"), std::string::npos) << res.err;
     EXPECT_EQ(storedKvu(), 3);
+    EXPECT_TRUE(hasValue("NurHier"));
+    EXPECT_EQ(test::readFile(paths::journalFile()), std::string(880, 'b'));
 
     res = test::runCli({"restore", folder.path().string(), "--yes"});
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(storedKvu(), 12);
+    // The settings are replaced as a whole, not merged, and so is the journal.
+    EXPECT_FALSE(hasValue("NurHier"));
     EXPECT_EQ(test::readFile(paths::journalFile()), std::string(440, 'a'));
 }
 
